When a patch's instruction block is refused, the reason names the table and the block's offset but not what is wrong inside it. A truncated block reads the same whether a count, the old copies or one new-data instruction is missing. The reasons for too many instructions and for too many bytes written do not say how these divide between old copies and new data. Extend these texts with that information, and with the place in the patch where bytes run out. Show a tag containing something like "%2" unaltered. Keep the reason ids, present wording and the set of accepted blocks.

`setOldNewData` refuses a block under three ids: `patch-truncated`, `patch-instructions` and `patch-work`. The `cut` lambda takes no argument, so every truncation gives the same sentence: the block of this table at this offset runs past its end. Yet it is called for a missing old-copy count, for missing old copies or a missing new-data count, for too little room for the new-data heads, and for a new-data instruction whose head or data is short. At each of these points the function knows exactly what it was looking for, and the reason drops that knowledge.

The other two reasons have a milder form of the same problem. `tooMany` gives the table length that sets the limit but not the count that exceeded it, and it does not tell whether the old copies alone did so or only together with the new-data instructions. The `patch-work` text gives one total, because old copies and new data are summed into the single variable `written`. Somebody checking the tool that made the patch wants to know which of the two kinds to look at first.

I keep the three ids and the opening words of each text and put the new information behind a colon. Scripts should rely on the id, and a person who knows the current sentences still recognises them. A caller that compares the whole detail string would notice the difference, so any such comparison in the tests has to be checked, although the id is the more likely thing to be compared. Inventing new ids for the individual truncation cases would be the wrong trade, since an id is the stable part of a reason and this is only finer detail.

For a truncation, `cut` needs three facts from its caller: the name of the part, where the part begins in the block, and how many bytes it needs. From these it can derive the bytes left as `block.size() - at`. That subtraction is sound because each part begins inside the block or exactly at its end: the old copies begin right after a count that was read, the new-data count right after old copies that are there, and each later head right after data that passed `in.has`. I state this condition in a comment on the lambda, because a later call has to respect it.

The reason should give the place in the patch rather than in the block. The text already gives `sabunOffset` as the block's position, so adding `at` to it yields a number in the same terms, which can be looked up in a hex viewer without arithmetic. `at` is 64 bits wide, so the sum is computed in 64 bits as well.

The combined test `!copies || !newCount` has to become two tests, because the two failures name different parts. If the old copies do not fit, the count behind them does not fit either, so testing `copies` first names the earliest missing part. Nothing is read from the old copies before both tests pass, which keeps the property described in the comment above them: a count of billions is refused without a walk.

The check before the walk compares `*newCount` with the number of heads that fit in the remaining bytes. Its honest description is that the heads of K new-data instructions need eight bytes each, so I report `kNewDataHeadSize` times the count, computed in 64 bits. Whenever the count exceeds the rounded-down quotient, that product is larger than the bytes left, so the sentence never claims a shortage that the numbers contradict.

Inside the loop I separate the head from the data. `in.u32(p + 4)` fails exactly when the eight-byte head is incomplete, because `p` is never beyond the end of the block. Otherwise the data begins at `p + kNewDataHeadSize`, which I name `dataAt`, and `in.has(dataAt, *length)` is the same test as today. The instruction is counted from 1 in the text, since "2 of 2" reads naturally to a person, and `m_newAt` still receives the position of the head.

Take a record for GSUB with `sabunOffset` 100 and a new length of 64, and a block of 24 bytes whose first count is 3. The old copies begin at 4 and need 36 bytes, but only 20 are there. Today the detail is "the block of table 'GSUB' at 100 runs past its end". With the new lines that sentence continues with ": 36 bytes needed at 104 for 3 old copies, 20 left". For a 41-byte block of the same record with no old copies and two new-data instructions, the first with five bytes of data and the second claiming 40, the second one's data begins at 29 in the block. The present text is again the same sentence, while the new one ends in "40 bytes needed at 129 for the data of new-data instruction 2 of 2, 12 left".

For `patch-work` I replace the running total by two, `byCopies` and `byNewData`, and add them just before the comparison. Each is a sum of at most 2^32 lengths of at most 32 bits, so neither total can wrap, and with the instruction count already limited by the table's 32-bit length their sum cannot wrap either. If old copies write 60 bytes and new data 10 into a table of 64, the comparison is still 70 against 64 and the refusal is the same. The text gains ": 60 by old copies, 10 by new data".

The way the strings are built deserves attention. The present code chains `.arg` calls, and `quoted(tag)` goes in first, so a tag such as "%2AB" brings its own place marker into the text and a later number replaces it. With more numbers in the sentences that would get worse. The form of `arg` that takes several strings substitutes them in one pass, so I use it wherever the tag is inserted and convert the numbers with `QString::number`. The remainder of a block's reason is formatted separately and then appended to the block's name, so the tag never goes through a second substitution.

Two small functions in an unnamed namespace phrase the counts, because both the `patch-instructions` and the `patch-truncated` texts need them and "1 old copies" would look careless. The names of the parts are put together only on a refusal path. A valid block therefore builds none of these strings and does the same walk as before. I include `<QString>` directly because the file now names the type itself, instead of depending on another header for it.

Tests should build one block for each truncation and check both the id and the decisive numbers: an empty block, short old copies, a missing new-data count, too few bytes for the heads, an incomplete head and incomplete data. The incomplete head needs some care, since the count of heads must pass first and the data of an earlier instruction must then use up the room. Further cases should pin the `patch-instructions` text with old copies alone and with both kinds, the split in `patch-work`, and a tag containing "%2". A block that ends exactly with its last data byte should still be accepted.

@@ -4,9 +4,23 @@
 #include "fonttables/CommonTool.h"
 #include "patch/PatchLayout.h"
 
+#include <QString>
+
 #include <cstring>
 
 namespace fr {
+
+namespace {
+
+// How many instructions of a kind a block says it holds, as a reason puts it.
+QString oldCopies(std::uint32_t n) {
+    return n == 1 ? QStringLiteral("1 old copy") : QStringLiteral("%1 old copies").arg(n);
+}
+QString newInstructions(std::uint32_t n) {
+    return n == 1 ? QStringLiteral("1 new-data instruction") : QStringLiteral("%1 new-data instructions").arg(n);
+}
+
+}  // namespace
 
 _oldFontStruct OldTagObject::getOldFontStruct() const {
     const bytes::Fixed<patchfile::block::kOldCopySize> in(m_bytes);
@@ -37,55 +51,71 @@
     const std::uint64_t allowed = m_UpdateTabTable.up_datalength;
 
     const Tag tag(std::span<const std::uint8_t, 4>(reinterpret_cast<const std::uint8_t*>(m_TagName), 4));
-    const auto tooMany = [&] {
+    // The tag may hold a '%', so it goes in together with the number, never before it.
+    const auto blockName = [&] {
+        return QStringLiteral("the block of table %1 at %2")
+            .arg(quoted(tag), QString::number(m_UpdateTabTable.sabunOffset));
+    };
+    const auto tooMany = [&](const QString& held) {
         return refuse(why, "patch-instructions",
-                      QStringLiteral("the block of table %1 at %2 holds more instructions than its %3 bytes need")
-                          .arg(quoted(tag))
-                          .arg(m_UpdateTabTable.sabunOffset)
-                          .arg(allowed));
+                      blockName() + QStringLiteral(" holds more instructions than its %1 bytes need: %2")
+                                        .arg(QString::number(allowed), held));
     };
-    const auto cut = [&] {
+    // `part` begins at `at` of the block, which is never beyond the block's end; the reason
+    // gives its place in the patch.
+    const auto cut = [&](const QString& part, std::uint64_t at, std::uint64_t needed) {
         return refuse(why, "patch-truncated",
-                      QStringLiteral("the block of table %1 at %2 runs past its end")
-                          .arg(quoted(tag))
-                          .arg(m_UpdateTabTable.sabunOffset));
+                      blockName() + QStringLiteral(" runs past its end: %1 bytes needed at %2 for %3, %4 left")
+                                        .arg(QString::number(needed),
+                                             QString::number(m_UpdateTabTable.sabunOffset + at), part,
+                                             QString::number(block.size() - at)));
     };
 
     const auto oldCount = in.u32(b::kOldCount);
-    if (!oldCount) return cut();
-    if (*oldCount > allowed) return tooMany();
+    if (!oldCount) return cut(QStringLiteral("the count of old copies"), b::kOldCount, 4);
+    if (*oldCount > allowed) return tooMany(oldCopies(*oldCount));
     // The old copies and the new-data count must all be there before any is read, so a count
     // of billions is refused without a walk.
     const std::uint64_t newCountAt = b::kOldCopiesAt + b::kOldCopySize * std::uint64_t{*oldCount};
     const auto copies = in.slice(b::kOldCopiesAt, newCountAt - b::kOldCopiesAt);
     const auto newCount = in.u32(newCountAt);
-    if (!copies || !newCount) return cut();
-    if (*newCount > allowed - *oldCount) return tooMany();
+    if (!copies) return cut(oldCopies(*oldCount), b::kOldCopiesAt, newCountAt - b::kOldCopiesAt);
+    if (!newCount) return cut(QStringLiteral("the count of new-data instructions"), newCountAt, 4);
+    if (*newCount > allowed - *oldCount)
+        return tooMany(oldCopies(*oldCount) + QStringLiteral(" and ") + newInstructions(*newCount));
     // Each new-data instruction takes at least its head, so no more can fit than this.
     std::uint64_t p = newCountAt + 4;
-    if (*newCount > (block.size() - p) / b::kNewDataHeadSize) return cut();
+    if (*newCount > (block.size() - p) / b::kNewDataHeadSize)
+        return cut(QStringLiteral("the heads of ") + newInstructions(*newCount), p,
+                   b::kNewDataHeadSize * std::uint64_t{*newCount});
     m_oldCopies = *copies;
 
     // The instructions together write no more than the new table holds, so each byte of the
     // installed table they read is read at most once per byte written: the work a patch asks
     // for is bounded by the font it makes, whatever its copies overlap.
-    std::uint64_t written = 0;
+    std::uint64_t byCopies = 0;
+    std::uint64_t byNewData = 0;
     const bytes::Reader copied(m_oldCopies);
-    for (std::uint32_t j = 0; j < *oldCount; ++j) written += copied.u32(b::kOldCopySize * j + 4).value_or(0);
+    for (std::uint32_t j = 0; j < *oldCount; ++j) byCopies += copied.u32(b::kOldCopySize * j + 4).value_or(0);
     m_newAt.reserve(*newCount);
     for (std::uint32_t i = 0; i < *newCount; ++i) {
+        // The instruction as a reason names it, counted from 1.
+        const auto nth = [&] { return QStringLiteral("new-data instruction %1 of %2").arg(i + 1).arg(*newCount); };
         const auto length = in.u32(p + 4);
-        if (!length || !in.has(p + b::kNewDataHeadSize, *length)) return cut();
+        if (!length) return cut(QStringLiteral("the head of ") + nth(), p, b::kNewDataHeadSize);
+        const std::uint64_t dataAt = p + b::kNewDataHeadSize;
+        if (!in.has(dataAt, *length)) return cut(QStringLiteral("the data of ") + nth(), dataAt, *length);
         m_newAt.push_back(static_cast<std::uint32_t>(p));
-        written += *length;
-        p += b::kNewDataHeadSize + std::uint64_t{*length};
+        byNewData += *length;
+        p = dataAt + *length;
     }
+    const std::uint64_t written = byCopies + byNewData;
     if (written > allowed)
         return refuse(why, "patch-work",
-                      QStringLiteral("the instructions of table %1 write %2 bytes into a table of %3")
-                          .arg(quoted(tag))
-                          .arg(written)
-                          .arg(allowed));
+                      QStringLiteral("the instructions of table %1 write %2 bytes into a table of %3: "
+                                     "%4 by old copies, %5 by new data")
+                          .arg(quoted(tag), QString::number(written), QString::number(allowed),
+                               QString::number(byCopies), QString::number(byNewData)));
     return true;
 }
 
